The settings page hides its save button for names it does not accept, yet leaving the page another way still stores such a name and hands it to the peer group. An empty or too short name can so replace a good one. A refused name should leave the stored name in force, while the photo option is still saved.

The check itself also needs to be consistent. White space around a name, including no-break and ideographic spaces, should not count towards its length or disguise the default name. Typing an already stored short name again should be accepted.

The page has two checks on the name and one place that ignores both. `init` shows `_save` when the text differs from `UserSettings::DEFAULT` and `nameLength` is above 0. `changeHandler` wants `nameLength` above 3. `setData`, which runs on `REMOVED_FROM_STAGE`, looks at neither: it passes `_username->text()` to `setUsername`, calls `save()` and gives the same text to `Main::P2P`. So the hidden button is the sole obstacle for a bad name, and it blocks one way out only.

Other ways out probably exist. The shell owns the page switching and handles the device keys, so a back key or a page change can most likely take this page off the stage while the button is hidden. Whatever the route, `setData` has to be correct by itself, because it runs for any removal and cannot know whether the save button was pressed.

Take a stored name "Marlene" and a user who shortens the field to "Bo". Today `changeHandler` evaluates 2 > 3 and hides the button, but leaving the page stores "Bo" and announces it to the peers. On the next visit `init` evaluates 2 > 0 and shows the button, so the page now approves the name it has just refused. With the new rule "Bo" has fewer than four characters and is not the stored name, so `setData` leaves "Marlene" in the settings and passes "Marlene" to the client.

The looser test in `init` has a sensible purpose, though: a short name that is already stored should not lock its owner out of the save button. I want to keep that. The trouble is that the allowance disappears with the first keystroke. Someone stored as "Bob" who types a letter and deletes it again has "Bob" in the field, and 3 > 3 is false, so the button stays hidden although nothing has changed. The exception belongs to the stored name, not to the moment the page opens.

That suggests one predicate, `accepted`, used by all three functions. It refuses an empty name and the default name, then accepts either the stored name or a name of at least four characters. In `init` the field has just been filled from `Main::USER->username()`, so the comparison with the stored name holds and an ordinary short stored name still shows the button. In `changeHandler` the limit for new names is the same as before, since more than 3 and at least 4 agree for whole numbers.

The length itself is also too generous. `nameLength` returns 0 for text made of the six listed ASCII white space characters, but as soon as there is one other character it counts everything, padding included. "A" followed by three spaces gives 4 today and passes, although the others see a single letter. I therefore measure the name with the white space at both ends taken off, which gives 1 here. Spaces inside a name still count, so "Bo B" keeps its four characters.

Two non-ASCII spaces deserve the same treatment. Four no-break spaces are eight bytes in UTF-8; `find_first_not_of` stops at the first byte, the text is not considered blank, and `characters` returns 4. The page accepts a name that looks empty. Adding those bytes to the existing character set would be wrong, because `find_first_not_of` works on single bytes and could cut into another character that happens to share one of them. So `trimmed` compares whole sequences at either end with `starts_with` and `ends_with`. The platform headers already depend on C++20, so these string members are available. The loop repeats until a pass finds nothing, which handles mixed runs such as a tab between two no-break spaces.

The default name is compared after trimming too. At present "PXR Brasqer" with a trailing space is different from `UserSettings::DEFAULT` and long enough, so it slips through as a name of the user's own. In the new rule this check comes before the comparison with the stored name, so a padded default that is already in the settings also hides the button and asks for a real name. That seems right to me, since it is the same situation as a first start.

I considered putting the previous name back into the field while the user types, or skipping the whole of `setData` for a refused name. The first would fight with someone who clears the field in order to type a new name. The second would lose the photo option, which has nothing to do with the name. Guarding `setUsername` alone is enough: `setKeepImages` and `save()` still run, and the next `init` fills the field from the stored name. I also do not trim what gets stored. An accepted name goes into the settings exactly as typed, so trimming affects the decision and not the data.

The peer client should receive `Main::USER->username()` rather than the field's text. After the guard this is the accepted new name or the one that was in force before, so the settings and the client cannot drift apart. On a first start with an untouched field, the stored value is the default, and the client gets the default just as it does now.

Tests should leave the page with "Bo", with an empty field and with the default typed over a stored "Marlene", and expect "Marlene" in both the settings and the client, with a changed photo option saved. A valid new name such as "Anna" must still be stored on leaving. For the button, I would check "A" with three spaces, four no-break spaces and the padded default as refused, four ideographic characters as accepted, and a stored "Bob" that is edited and then restored as accepted.

@@ -9,11 +9,36 @@
 #include "settings/ToggleButton.h"
 #include "utils/p2p/P2PClient.h"
 
+#include <string>
+#include <string_view>
+
 
 using platform::Event;
 using platform::make;
 
 namespace {
+// White space as it stands in UTF-8 text. The no-break space and the ideographic space take
+// more than one byte, so each entry is a whole sequence.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the white space at either end; empty when it holds nothing else.
+std::string trimmed(std::string name) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kSpaces) {
+            if (name.starts_with(space)) {
+                name.erase(0, space.size());
+                found = true;
+            }
+            if (name.ends_with(space)) {
+                name.erase(name.size() - space.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
 // Length in characters, as the user sees them.
 std::size_t characters(const std::string& utf8) {
     std::size_t n = 0;
@@ -21,11 +46,17 @@
     return n;
 }
 
-// A name of only white space does not survive a reload (the reader drops blank text), so it
-// counts as no name at all.
-std::size_t nameLength(const std::string& name) {
-    const bool blank = name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
-    return blank ? 0 : characters(name);
+// A new name needs at least this many characters, not counting white space at its ends.
+constexpr std::size_t kMinNewName = 4;
+
+// The one rule for names, whichever way the page is left. The default is no name of the user's
+// own, and a name of only white space tells the others nothing and may not survive a reload
+// (the reader drops blank text). The stored name stays good even when it is shorter than a
+// new one may be.
+bool accepted(const std::string& name) {
+    const std::string core = trimmed(name);
+    if (core.empty() || core == UserSettings::DEFAULT) return false;
+    return name == Main::USER->username() || characters(core) >= kMinNewName;
 }
 
 // The least room kept between the save button and the stage's edge, the toggle or the lamp.
@@ -48,7 +79,7 @@
     addChild(_save);
     BasicBrasqItem::init(e);
     addEventListener(Event::CHANGE, this, &Settings::changeHandler);
-    _save->setVisible(_username->text() != UserSettings::DEFAULT && nameLength(_username->text()) > 0);
+    _save->setVisible(accepted(_username->text()));
 }
 
 void Settings::draw() {
@@ -89,8 +120,7 @@
 }
 
 void Settings::changeHandler(Event&) {
-    const std::string name = _username->text();
-    _save->setVisible(name != UserSettings::DEFAULT && nameLength(name) > 3);
+    _save->setVisible(accepted(_username->text()));
 }
 
 void Settings::saveHandler(platform::MouseEvent&) {
@@ -100,7 +130,10 @@
 
 void Settings::setData(Event&) {
     Main::USER->setKeepImages(_saveImages->checked());
-    Main::USER->setUsername(_username->text());
+    // The page can be left while the save button is hidden: a refused name then goes no
+    // further, and the stored one stays in force, here and for the peers.
+    const std::string name = _username->text();
+    if (accepted(name)) Main::USER->setUsername(name);
     Main::USER->save();
-    if (Main::P2P) Main::P2P->setUserName(_username->text());
+    if (Main::P2P) Main::P2P->setUserName(Main::USER->username());
 }
